Kestrel's shell context holds one pointer to the current telegram object, and the online commands depend on it. When two line objects exist at once and the newer one is destroyed first, that pointer becomes null although the older line and its telegram are still alive. The frame that owns the older line then loses its way to its own telegram. When the newest line goes away, the context should point to the telegram of the newest line still alive, and it should be null once none is left. It must never point to a destroyed telegram, whatever the order of destruction.

TelegramLine owns a CTelegram and publishes it by writing its address to shell().telegram in the constructor. The destructor sets that pointer to nullptr, but only if it still names this object's telegram. The comment there explains the case it was written for: a newer line has already registered itself, and the destruction of the older one must not wipe that registration. That order works today.

The opposite order does not. Suppose line A is created with telegram a, then line B with telegram b. After the two constructors, shell().telegram is b. If B is destroyed first, the comparison is true and the pointer becomes nullptr, although A still owns a living a. Nothing in this class writes the pointer again until another line is constructed, so A stays unpublished for the rest of its life. This contradicts the comment above the class, which says that the context points at the telegram while it lives.

The consequence lies in the code that reads the pointer. KestrelOnline::of is documented to return nullptr while the frame has no telegram object, and the comment at the top of this file says it depends on this pointer. A frame whose telegram is alive would therefore probably be treated as one without a telegram, and its online commands would have nothing to work on. One frame per process is the normal case, but every main frame is given the same kestrel::shell() context, so nothing in the class rules out two lines at once.

The obvious small fix is to save the previous value of shell().telegram in the constructor and restore it in the destructor. I reject it because it is only correct when lines die in strict reverse order. With A and B as above, destroying A first leaves b published, which is right, but destroying B afterwards would restore the address of a, which no longer exists. That replaces a null pointer with a dangling one, which is worse. The class has to know which lines are still alive, not just what was published before.

So I link the living lines into a list, newest first: each line keeps a pointer to the next older one, and a static member holds the newest. The constructor puts the line at the head, and the destructor takes it out wherever it stands. If the destroyed line's telegram was the published one, the pointer then moves to the telegram of the remaining newest line, or to nullptr if the list is empty. I keep the existing comparison, so destroying an older line still leaves a newer registration alone.

With three lines A, B and C, destroying B leaves c published and links C directly to A. Destroying C then publishes a, and destroying A gives nullptr. In the two-line case, destroying B now gives a where the present code gives nullptr. With a single line the result is what it is today: its telegram while it lives, then nullptr.

I prefer plain pointers to a static std::vector because they have no destructor of their own. A line that happens to be destroyed late, during static destruction, can still unlink itself, whereas a function-local vector might already be gone by then. Linking also cannot throw, so the constructor gains no new failure path. The objects have stable addresses, since they are made with make_unique and the unique_ptr member rules out copying. The destructor body runs before telegram_ is released, so the context has already moved on when the CTelegram is deleted. I add no locking, because lines are probably created and destroyed only on the GUI thread along with their frames, and shell().telegram itself is an unguarded pointer.

A test should call createLine twice on one description and destroy the results in both orders. Destroying the newer first must leave the older telegram published, and destroying the older first must leave the newer one published and end with nullptr. A three-line case that removes the middle one first pins down the unlinking. The comments on the class, on the factory and at the top of the file also need to state the rule, because they describe the pointer as if only one line could exist.

@@ -1,8 +1,9 @@
 /*
  * Describes Kestrel to the shell. kestrelProgram() bundles the two menu layouts, the toolbar, a
  * line factory and the command installer into one ProgramDescription. The shell makes the line
- * through createLine; its TelegramLine publishes the telegram in the shell context while it lives,
- * and KestrelOnline::of depends on that pointer. installKestrelCommands then binds the menus'
+ * through createLine; its TelegramLine publishes the telegram in the shell context, and
+ * KestrelOnline::of depends on that pointer. When several lines live at once, the newest of them is
+ * the published one. installKestrelCommands then binds the menus'
  * command ids to Kestrel's handlers, the list-file commands and the online commands, which all
  * share the context's timing settings.
  */
@@ -33,25 +34,43 @@
 using shell::MenuLayout;
 using shell::MenuPopup;
 
-// The telegram object held by the frame; the shell context points at it
-// while it lives.
+// The telegram object held by the frame; the shell context points at the
+// telegram of the newest line that lives, and at none when there is no line.
 class TelegramLine : public shell::LineObject {
 public:
     explicit TelegramLine(std::unique_ptr<CTelegram> telegram) : telegram_(std::move(telegram))
     {
+        older_ = newest_;
+        newest_ = this;
         // The telegram is published as soon as this object owns it, so commands can reach it
         // through shell().telegram.
         shell().telegram = telegram_.get();
     }
     ~TelegramLine() override
     {
-        // The pointer is cleared only if it still names this telegram, so a newer line object's
-        // registration survives the destruction of this one.
-        if (shell().telegram == telegram_.get()) shell().telegram = nullptr;
+        unlink();
+        // The pointer is changed only if it still names this telegram, so a newer line object's
+        // registration survives the destruction of this one. Otherwise the newest line left takes
+        // over, so an older frame keeps its telegram when a newer one goes first.
+        if (shell().telegram == telegram_.get())
+            shell().telegram = newest_ ? newest_->telegram_.get() : nullptr;
     }
 
 private:
+    // Takes this line out of the list of living lines, wherever it stands there: lines may be
+    // destroyed in any order.
+    void unlink()
+    {
+        TelegramLine** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
     std::unique_ptr<CTelegram> telegram_;
+    // The living lines, linked from the newest to the oldest. Plain pointers, so the list is still
+    // usable by a line that is destroyed while the process ends.
+    TelegramLine* older_ = nullptr;
+    static inline TelegramLine* newest_ = nullptr;
 };
 
 MenuEntry openListEntry()
@@ -210,7 +229,8 @@
         std::unique_ptr<CTelegram> telegram = factory();
         // A null telegram or a failed Create() gives no line, only the kSerialControlFailed text.
         if (!telegram || !telegram->Create()) return {nullptr, text::kSerialControlFailed};
-        // On success the telegram is wrapped in TelegramLine, which sets shell().telegram.
+        // On success the telegram is wrapped in TelegramLine, which sets shell().telegram and hands
+        // it back to an older living line, if there is one, when it is destroyed.
         return {std::make_unique<TelegramLine>(std::move(telegram)), {}};
     };
     p.cleanLeftovers = true;
